The machine option tests mostly check that a good command line is accepted, and say little about what it leaves in `MachineOptions`. For an accepted row, the table test compares only the door parameters. An option that sets the wrong field, sets an extra one or forgets its "given" flag can therefore pass unnoticed, and so can a log file that is never stored. We want the tests to pin down which fields accepted options change, including boundary values such as midnight and the largest heap, what stays at its default, and which serial line counts as stdio.

The weak spot is the accepting half of `TableOfCases`. When `ParseMachineOptions` returns true, the loop compares `o.DoorParameters` with `c.DoorParameters` and looks at nothing else in the struct. The refusing half is much stricter: it checks the quoted part, the prefix and the absence of a newline. So a row for a good option proves that the option was recognised and consumed, but not that it had any effect.

The test that sets many options in one call does read values back, but it has gaps of its own. Its command line has no `--log`, so `LogFile` is not exercised there. It checks `HeapBytes` and `ColourAdapter` near the end without checking `HeapGiven` or `AdapterGiven` beside them. Those flags matter because a value alone cannot always say whether the user typed something. The header gives `HeapBytes` a default of 0, so after `--heap=0` only `HeapGiven` shows that the option was there.

Take `--heap=0` as a concrete input. Under the present loop, the row passes once the parser returns true and leaves the door parameters empty. A parser that forgot to set `HeapGiven` would pass too. Under the new check, the expected list of changed fields is exactly `HeapGiven=true`. A forgotten flag gives an empty list and fails, and a stray write to some other field adds an entry and fails as well.

Midnight is the second input I care about. `--clock=virtual@00:00:00` has to store `StartSecondOfDay` as 0, while -1 means the host's time of day at start. The present loop cannot tell those apart, because both leave the same empty list of door parameters. The new row expects `VirtualClock=true` followed by `StartSecondOfDay=0`. If a parser treated 0 as "no time given", the second entry would be missing.

The approach is to describe a parsed struct by its differences from a fresh one. `ChangedFields` builds a default `MachineOptions`, walks through the members in declaration order and writes `name=value` for each one that differs. A row then names only what its command line should change, and the comparison covers the other fields for free. This is the part I want most: an option that also touches a neighbour's field is as wrong as one that misses its own.

One alternative is another column in `OptionCase`, but that would mean revising a long table in which the refused rows have nothing to say about stored values. Another is a separate test with a handful of `EXPECT_EQ` lines per option, which is longer and still checks only the fields somebody remembered. A second table, `StoredCases`, keeps the purpose of each table clear. Comparing vectors of strings also means that a gtest failure prints readable field names on both sides.

The formatting helper is a small template, `AddIfChanged`, since the members are strings, integers, booleans and a double. It writes through a `std::ostringstream` with `std::boolalpha`, so flags read as `true` or `false`, and a timeout of 2.5 comes out as `2.5`, where `std::to_string` would pad it with zeros. `Console` is a scoped enum without a stream operator, so `ChangedFields` spells its two non-default values itself. Drives are listed one entry each, because a fresh struct has none.

`DoorParameters` stays out of `ChangedFields` on purpose. `TableOfCases` compares the whole list already, and mixing it in would force each row about the end of the options to repeat that. I do use the helper in that loop, though. When `c.Args` equals `c.DoorParameters`, every argument went to the door, so no option can have been read and the list of changed fields has to be empty. For `-x` followed by `--seed=1`, the present check would miss a parser that kept the arguments intact and still stored the seed.

The new table also covers the border between the two kinds of argument. `--dos-version=3`, `/L`, `--dos-version=2` must leave `DosVersion` at 3, because the parser stops at `/L`. `--help` after a lone `--` must not set `Help`. The limits get rows too: 86399 for the last second of the day, 655360 bytes for the heap, which is `MaxHeapBytes` in the header, and 4294967295 for the seed. For the date I take a leap day and 1980-01-01, the first date DOS can hold.

Measuring against a fresh struct has one blind spot: if a default in the struct moves, both sides move together and the list stays empty. So a separate test parses an empty command line and states the defaults outright. These include -1 for `StartSecondOfDay`, `DosVersion` and `ScriptTimeoutSeconds`, `true` for `ColourAdapter`, and `ConsoleChoice::Default`. Those values carry meaning to the rest of the program, since the header documents -1 as "not chosen" in each of these three places.

`ComLineIsStdio` is declared in the same header and belongs to the same question, because it interprets what the parser stores in `ComLines`. I give each of the four serial options `stdio` in turn and require the function to say yes for that index and no for the other three, which are empty. That catches an off-by-one between the option number and the array index, and it also fixes the answer for an address with nothing attached. I do not guess at other kinds of line, because their spelling is not something these tests establish.

For the combined command line, I add `--log=l.txt` before `/L` and then check `LogFile`, the three given flags not checked there yet, and the two remaining serial lines. `Help` and `Version` must stay false. The existing expectations remain, since the individual assertions are easy to read and cover a case the table does not: many options together. The log is probably independent of the console and serial choices, as it is just a file name, so I expect no conflict there.

The long door parameter gets the same treatment. Today the test confirms that the argument of 100002 characters arrives at full length. I also require `ChangedFields` to be empty, so that "passes as it is" includes not leaving a trace in the machine's own settings.

I deliberately leave some spellings out. The accepted word for a colour adapter is not something I can settle from these tests, so only `mono` gets a row, and no new refusals are claimed. The expectations follow from the header's comments and from behaviour the tests already rely on, so the parser should satisfy them as it stands. If a row does fail, its `SCOPED_TRACE` name and the two field lists should point straight at the option and the member involved.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks how ParseMachineOptions splits a command line into machine options and the parameters
-// left for the door. Table rows compare either the door parameters or a part of the error, and
-// further tests read back stored values and try arguments of a million characters. The last test
+// left for the door. Rows of the first table compare either the door parameters or a part of the
+// error, rows of the second name the fields that an accepted command line changes, and further
+// tests read back stored values and try arguments of a million characters. The last test
 // compares the help text, README.md and the man page with the names from MachineOptionNames, so an
 // option added to the parser has to be added to all three.
 struct OptionCase {
@@ -104,6 +105,91 @@
     {"stdio with console tty", {"--com1=stdio", "--console=tty"}, false, "--console=tty", {}},
 };
 
+// Adds "name=value" to fields if value is not what a fresh MachineOptions holds.
+template <typename T>
+void AddIfChanged(const std::string& name, const T& value, const T& fresh,
+                  std::vector<std::string>& fields) {
+  if (value == fresh) return;
+  std::ostringstream text;
+  text << std::boolalpha << name << "=" << value;
+  fields.push_back(text.str());
+}
+
+// The fields that differ from a fresh MachineOptions, in the order of the struct. DoorParameters
+// is left out, because the tests compare it on its own.
+std::vector<std::string> ChangedFields(const MachineOptions& o) {
+  const MachineOptions fresh{};
+  std::vector<std::string> fields;
+  for (int i = 0; i < 4; ++i) {
+    AddIfChanged("ComLines[" + std::to_string(i) + "]", o.ComLines[i], fresh.ComLines[i], fields);
+  }
+  if (o.Console != fresh.Console) {
+    fields.push_back(o.Console == ConsoleChoice::Tty ? "Console=Tty" : "Console=None");
+  }
+  AddIfChanged("ScreenFile", o.ScreenFile, fresh.ScreenFile, fields);
+  AddIfChanged("KeysFile", o.KeysFile, fresh.KeysFile, fields);
+  AddIfChanged("LogFile", o.LogFile, fresh.LogFile, fields);
+  for (const DriveMapping& drive : o.Drives) {
+    fields.push_back(std::string("Drives=") + drive.Letter + ":" + drive.HostPath);
+  }
+  AddIfChanged("VirtualClock", o.VirtualClock, fresh.VirtualClock, fields);
+  AddIfChanged("StartSecondOfDay", o.StartSecondOfDay, fresh.StartSecondOfDay, fields);
+  AddIfChanged("DateGiven", o.DateGiven, fresh.DateGiven, fields);
+  AddIfChanged("Year", o.Year, fresh.Year, fields);
+  AddIfChanged("Month", o.Month, fresh.Month, fields);
+  AddIfChanged("Day", o.Day, fresh.Day, fields);
+  AddIfChanged("SeedGiven", o.SeedGiven, fresh.SeedGiven, fields);
+  AddIfChanged("Seed", o.Seed, fresh.Seed, fields);
+  AddIfChanged("DosVersion", o.DosVersion, fresh.DosVersion, fields);
+  AddIfChanged("HeapGiven", o.HeapGiven, fresh.HeapGiven, fields);
+  AddIfChanged("HeapBytes", o.HeapBytes, fresh.HeapBytes, fields);
+  AddIfChanged("AdapterGiven", o.AdapterGiven, fresh.AdapterGiven, fields);
+  AddIfChanged("ColourAdapter", o.ColourAdapter, fresh.ColourAdapter, fields);
+  AddIfChanged("ScriptTimeoutSeconds", o.ScriptTimeoutSeconds, fresh.ScriptTimeoutSeconds, fields);
+  AddIfChanged("Help", o.Help, fresh.Help, fields);
+  AddIfChanged("Version", o.Version, fresh.Version, fields);
+  return fields;
+}
+
+struct StoredCase {
+  const char* Name;
+  std::vector<std::string> Args;
+  std::vector<std::string> Fields;  // all that ChangedFields may list
+};
+
+// A value equal to its default is not listed, so --heap=0 shows only in HeapGiven.
+const StoredCase StoredCases[] = {
+    {"com1", {"--com1=stdio"}, {"ComLines[0]=stdio"}},
+    {"com3", {"--com3=stdio"}, {"ComLines[2]=stdio"}},
+    {"com4", {"--com4=stdio"}, {"ComLines[3]=stdio"}},
+    {"console tty", {"--console=tty"}, {"Console=Tty"}},
+    {"log", {"--log=a.log"}, {"LogFile=a.log"}},
+    {"drive in lower case", {"--drive=c:/tmp"}, {"Drives=C:/tmp"}},
+    {"two drives", {"--drive=C:/a", "--drive=D:/b"}, {"Drives=C:/a", "Drives=D:/b"}},
+    {"clock without time", {"--clock=virtual"}, {"VirtualClock=true"}},
+    {"clock at midnight",
+     {"--clock=virtual@00:00:00"},
+     {"VirtualClock=true", "StartSecondOfDay=0"}},
+    {"clock at the last second",
+     {"--clock=virtual@23:59:59"},
+     {"VirtualClock=true", "StartSecondOfDay=86399"}},
+    {"leap day",
+     {"--clock=virtual", "--date=2024-02-29"},
+     {"VirtualClock=true", "DateGiven=true", "Year=2024", "Month=2", "Day=29"}},
+    {"first DOS date",
+     {"--clock=virtual", "--date=1980-01-01"},
+     {"VirtualClock=true", "DateGiven=true", "Year=1980", "Month=1", "Day=1"}},
+    {"seed highest", {"--seed=4294967295"}, {"SeedGiven=true", "Seed=4294967295"}},
+    {"heap zero", {"--heap=0"}, {"HeapGiven=true"}},
+    {"heap highest", {"--heap=655360"}, {"HeapGiven=true", "HeapBytes=655360"}},
+    {"adapter mono", {"--adapter=mono"}, {"AdapterGiven=true", "ColourAdapter=false"}},
+    {"script timeout", {"--script-timeout=2.5"}, {"ScriptTimeoutSeconds=2.5"}},
+    {"help", {"--help"}, {"Help=true"}},
+    {"version", {"--version"}, {"Version=true"}},
+    {"help after -- is the door's", {"--", "--help"}, {}},
+    {"option after the door's", {"--dos-version=3", "/L", "--dos-version=2"}, {"DosVersion=3"}},
+};
+
 TEST(MachineOptions, TableOfCases) {
   for (const OptionCase& c : OptionCases) {
     SCOPED_TRACE(c.Name);
@@ -115,11 +201,59 @@
       // The whole list is compared, so this also shows that only the first -- is dropped: two of
       // them have to leave one.
       EXPECT_EQ(o.DoorParameters, c.DoorParameters);
+      // If every argument went to the door, no option was read and nothing may be stored.
+      if (c.Args == c.DoorParameters) {
+        EXPECT_EQ(ChangedFields(o), std::vector<std::string>());
+      }
     } else {
       EXPECT_NE(error.find(c.ErrorHas), std::string::npos) << error;
       // rfind with position 0 can match only at the very start, which makes this a prefix test.
       EXPECT_EQ(error.rfind("quorixtg: ", 0), 0u) << error;
       EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+  }
+}
+
+TEST(MachineOptions, AcceptedOptionsChangeOnlyTheirOwnFields) {
+  for (const StoredCase& c : StoredCases) {
+    SCOPED_TRACE(c.Name);
+    MachineOptions o;
+    std::string error;
+    EXPECT_TRUE(ParseMachineOptions(c.Args, o, error)) << error;
+    EXPECT_EQ(ChangedFields(o), c.Fields);
+  }
+}
+
+// ChangedFields compares with a fresh struct and can't notice a default that moved, so the
+// defaults that carry a meaning are spelled out here.
+TEST(MachineOptions, NothingGivenKeepsTheDefaults) {
+  MachineOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseMachineOptions({}, o, error)) << error;
+  EXPECT_EQ(o.Console, ConsoleChoice::Default);
+  EXPECT_TRUE(o.LogFile.empty());
+  EXPECT_TRUE(o.Drives.empty());
+  EXPECT_FALSE(o.VirtualClock);
+  EXPECT_EQ(o.StartSecondOfDay, -1);
+  EXPECT_FALSE(o.DateGiven);
+  EXPECT_FALSE(o.SeedGiven);
+  EXPECT_EQ(o.DosVersion, -1);
+  EXPECT_FALSE(o.HeapGiven);
+  EXPECT_FALSE(o.AdapterGiven);
+  EXPECT_TRUE(o.ColourAdapter);
+  EXPECT_DOUBLE_EQ(o.ScriptTimeoutSeconds, -1);
+}
+
+// The option counts from 1 and ComLines from 0; the three lines not given stay empty.
+TEST(MachineOptions, OnlyTheGivenComLineIsStdio) {
+  for (int given = 0; given < 4; ++given) {
+    const std::string option = "--com" + std::to_string(given + 1) + "=stdio";
+    SCOPED_TRACE(option);
+    MachineOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseMachineOptions({option}, o, error)) << error;
+    for (int line = 0; line < 4; ++line) {
+      EXPECT_EQ(ComLineIsStdio(o.ComLines[line]), line == given) << line;
     }
   }
 }
@@ -133,7 +267,7 @@
   ASSERT_TRUE(ParseMachineOptions(
       {"--com2=stdio", "--console=none", "--screen=s.txt", "--keys=k.txt", "--drive=d:/srv/bbs",
        "--clock=virtual@10:20:30", "--date=2026-12-22", "--seed=7", "--dos-version=2",
-       "--heap=4096", "--adapter=mono", "--script-timeout=30", "/L", "--x"},
+       "--heap=4096", "--adapter=mono", "--script-timeout=30", "--log=l.txt", "/L", "--x"},
       o, error))
       << error;
   EXPECT_EQ(o.ComLines[1], "stdio");
@@ -156,6 +290,15 @@
   EXPECT_EQ(o.HeapBytes, 4096u);
   EXPECT_FALSE(o.ColourAdapter);
   EXPECT_DOUBLE_EQ(o.ScriptTimeoutSeconds, 30);
+  EXPECT_EQ(o.LogFile, "l.txt");
+  EXPECT_TRUE(o.DateGiven);
+  EXPECT_TRUE(o.HeapGiven);
+  EXPECT_TRUE(o.AdapterGiven);
+  // Not on the command line, so they keep their defaults beside all the others.
+  EXPECT_TRUE(o.ComLines[2].empty());
+  EXPECT_TRUE(o.ComLines[3].empty());
+  EXPECT_FALSE(o.Help);
+  EXPECT_FALSE(o.Version);
   EXPECT_EQ(o.DoorParameters, (std::vector<std::string>{"/L", "--x"}));
 }
 
@@ -177,6 +320,7 @@
   std::string error;
   ASSERT_TRUE(ParseMachineOptions({"/P" + std::string(100000, 'p')}, o, error));
   EXPECT_EQ(o.DoorParameters[0].size(), 100002u);
+  EXPECT_EQ(ChangedFields(o), std::vector<std::string>());
 }
 
 TEST(MachineOptions, HelpAndVersionTexts) {
